The tests check the refusal of an expired SMS code only through the phone login and only with the default lifetime of 300 seconds. Registration accepts the same code, and the lifetime is configurable, so a mistake in either could go unnoticed. Please cover registration just before and at the end of the default lifetime, and the phone login under a shorter and a longer configured lifetime.

CodeHoldsUntilItsLifetimeEnds moves clock_ by 299 seconds, expects state "2" from CheckUserLoginPhone, moves it by one more second and expects msg::kCodeExpired from the same script. Both requests go through the login. State "2" means that the phone is not registered yet, so the natural next step for that user is UserRegister with the same code. The test stops before that step, although a user can easily let the code run out while filling in a registration form.

The code is already expired at the end of this test, so the registration refusal belongs there. After the login answers kCodeExpired at 300 seconds, the same code goes to UserRegister, and I expect state "0", kCodeExpired and no token. This also shows that the earlier state "2" at 299 seconds did not extend the code's life for registration. An expired code should still be the phone's pending code, because SmsOutbox describes PendingCode as returning it "expired or not" and has no separate status for expiry. The second request should therefore also get the expiry message and not the one for a missing code.

A refusal alone would also pass if registration used a shorter limit than the login. The accepting side needs its own test, because a successful registration uses the code up and creates the account, which would spoil the checks at 300 seconds. With a fresh code and the clock moved by 299 seconds, UserRegister should answer state "1". Together the two cases fix the registration boundary to the same second as the login boundary.

The other gap is BackendOptions::smsCodeSeconds, which defaults to 300. A server that ignored the option and always used 300 would pass the present boundary test. Restart takes a function that changes the options, so I can run the same boundary check for 60 and for 600 seconds. With 60, a code aged 59 seconds gets state "2" and one aged 60 seconds gets kCodeExpired, whereas a fixed 300 would still accept the latter. With 600, a code aged 599 seconds gets state "2", whereas a fixed 300 would refuse it. One value on each side of the default also catches a server that treats 300 as a minimum or a maximum. Each pass requests its own code after the restart, so the time added in the first pass does not age the code of the second. I derive the clock steps from the loop value, so the boundary cannot drift away from the configured number.

The outbox test has a comment saying that the expiry tests below count on 300 seconds. That is no longer accurate once one of them configures its own lifetime, so the comment has to call 300 the default and allow for that exception. The expected times there, 08:00:00 for the issue and 08:05:00 for the expiry, stay as they are. The new cases move clock_ instead of sleeping, so the longer lifetime adds no waiting.

@@ -38,7 +38,8 @@
         [](Connection& connection) { return SmsOutbox(connection).Recent(kPhone, 10); });
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].issued, "2024-05-01 08:00:00");
-    // Five minutes after the issue: the 300 seconds that the expiry tests below count on.
+    // Five minutes after the issue: the default lifetime of 300 seconds, which the expiry tests
+    // below count on unless they configure one of their own.
     EXPECT_EQ(messages[0].expires, "2024-05-01 08:05:00");
     EXPECT_EQ(messages[0].status, "pending");
 }
@@ -185,6 +186,35 @@
     clock_.Advance(1);
     EXPECT_EQ(Post("CheckUserLoginPhone", {{"phone", kPhone}, {"code", code}}).body["msg"],
               msg::kCodeExpired);
+    // The state 2 a second ago did not renew the code: the registration refuses it as well.
+    const HttpReply late = Post("UserRegister", RegistrationForm(kPhone, code));
+    EXPECT_EQ(late.body["state"], "0");
+    EXPECT_EQ(late.body["msg"], msg::kCodeExpired);
+    EXPECT_FALSE(late.body.contains("token"));
+}
+
+TEST_F(PhoneLoginTest, RegistrationTakesACodeUntilItsLifetimeEnds) {
+    const std::string code = RequestCode(kPhone);
+    // The last second at which the login would take the code, too.
+    clock_.Advance(299);
+    const HttpReply reply = Post("UserRegister", RegistrationForm(kPhone, code));
+    EXPECT_EQ(reply.body["state"], "1") << reply.body.dump();
+}
+
+TEST_F(PhoneLoginTest, ConfiguredLifetimeReplacesTheDefault) {
+    // One lifetime below the default of 300 seconds and one above it, so that a server that kept
+    // to the default would fail either way.
+    for (const int lifetime : {60, 600}) {
+        Restart([lifetime](BackendOptions& options) { options.smsCodeSeconds = lifetime; });
+        const std::string code = RequestCode(kPhone);
+        clock_.Advance(lifetime - 1);
+        EXPECT_EQ(Post("CheckUserLoginPhone", {{"phone", kPhone}, {"code", code}}).body["state"], "2")
+            << lifetime;
+        clock_.Advance(1);
+        EXPECT_EQ(Post("CheckUserLoginPhone", {{"phone", kPhone}, {"code", code}}).body["msg"],
+                  msg::kCodeExpired)
+            << lifetime;
+    }
 }
 
 TEST_F(PhoneLoginTest, LoginFormsWithoutTheirFields) {
